The desktop start benchmark measures exactly one start per run. A single start is a noisy figure: anything else the machine does at that moment lands in it, and nothing in the output shows how far to trust it. I want to be able to give the benchmark a number of starts and get the median and the range of its launch figures, each start being a real launch of its own. If one of them fails, the run should say so and fail. Without an argument it should measure and print as it does today.

Today `main()` takes no arguments, reads `at_main` once, brings up one host and prints one value for each figure. Those values are wall-clock times of a whole process coming up, so scheduling and disk activity go straight into them. With one value there is no way to tell an ordinary start from an unlucky one, and comparing two builds means running the program by hand several times and working out the middle value.

The obvious cheap approach is a loop inside `main()` that creates the host several times. That gives wrong numbers, because `seconds_since_launch()` subtracts `started`, which belongs to the process. A second host in the same process would be charged for everything the first one did, and it would also skip the work before `main()`. Each start therefore has to be its own process. The test support already has `run_self`, which runs this executable with given arguments and waits for it, returning the exit code and both output streams. I use that, one child after another, so that the starts do not compete with each other.

The child has to hand its figures back. Parsing the printed report would tie the arithmetic to wording and column widths, and it would round to whole milliseconds first. Instead, a child started with `--sample` prints one line: a fixed mark followed by a small JSON object with the keys `main`, `list` and `page`. The host probably writes log lines to standard output too, so the parent does not assume that this line stands alone. It searches for the mark with `rfind` and parses only up to the end of that line.

I report the median rather than the mean, because one disturbed start should not move the result. The lowest and highest values stand next to it, so the disturbance remains visible. Take three starts with made-up times of 900, 1400 and 950 ms to the list. The present program prints whichever one it happens to get, perhaps 1400 ms. The new summary prints 950 ms with the range 900 to 1400 ms. For an even count, such as 900 and 1000 ms, the two middle values are averaged and the median is 950 ms.

The argument is checked before any host is made. A first argument is ignored today, whereas now it is read as the number of starts. `0` or `abc` gives a value below 1, so the program prints what it expects and returns 2. `std::atoi` reads leading digits, so `5x` counts as 5, which I accept for a developer tool. An argument of `1` goes through a child as well and prints the summary form, with the median equal to both ends of the range.

If a child ends with a non-zero exit code or prints no sample line, the whole run stops with exit code 1. The message names the start, gives the child's exit code and passes on the child's standard error, which is where the reason for the failure should be. Leaving that start out and summarising the others would be worse, because a start that never reached the list would make the result look better than it is.

Without an argument, `sample` is false and the run falls through to the same measurement and the same report. The boot marks stay with that single report. They are a set of named times from the page, and a summary of them would need its own treatment of names missing from some starts. The comment at the top says that the marks are printed beside the figure, which now holds only for a single start, so it has to say that and describe the argument.

Each child should also begin with a fresh profile. The test support keeps its XDG folders below a folder for the test process, so a child probably gets its own, but this is worth checking once by looking at the folders during a run with two starts. Beyond that, a check should pin down the median for odd and even counts, the exit code 2 for `0`, and that a child whose list never appears makes the whole run return 1.

@@ -1,18 +1,22 @@
 // The desktop start: from the program's launch (the kernel's start time of this process) to the
 // usable tournament list (its "new tournament" button on screen), with the built web app the
 // program embeds, a fresh profile and the editions' sign-in not forced (as the browser boot
-// benchmark serves the app). The host has no offline cache worker. The page's own boot marks are
-// printed beside the figure.
+// benchmark serves the app). The host has no offline cache worker. For a single start the page's
+// own boot marks are printed beside the figure. With a number as its argument the program starts
+// itself that many times, one process after another, and prints each figure's median and range.
 //
 // Run (after the host build with the web app): host/scripts/start-bench.sh
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -34,11 +38,55 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
 }
 
+// A child started with this flag prints its figures as one line: the mark, then JSON.
+const std::string kSampleFlag = "--sample";
+const std::string kSampleMark = "start_bench sample: ";
+
+void print_spread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %-34s %7.0f ms   (%.0f to %.0f ms)\n", name, median, values.front(), values.back());
+}
+
+// Measures `runs` starts, each in a process of its own; returns the exit code.
+int repeat_starts(int runs) {
+  using namespace zel;
+  std::vector<double> to_main, to_list, to_page;
+  for (int i = 1; i <= runs; ++i) {
+    const test::ChildResult child = test::run_self({kSampleFlag});
+    const size_t mark = child.out.rfind(kSampleMark);
+    if (child.exit_code != 0 || mark == std::string::npos) {
+      std::cerr << "start_bench: start " << i << " of " << runs << " failed (exit code " << child.exit_code << "):\n"
+                << child.err;
+      return 1;
+    }
+    const size_t from = mark + kSampleMark.size();
+    const test::Json figures = test::Json::parse(child.out.substr(from, child.out.find('\n', from) - from));
+    to_main.push_back(figures["main"].get<double>());
+    to_list.push_back(figures["list"].get<double>());
+    to_page.push_back(figures["page"].get<double>());
+  }
+  std::printf("Desktop start, median (and range) of %d starts\n", runs);
+  print_spread("process start to main():", to_main);
+  print_spread("launch to the usable list:", to_list);
+  print_spread("launch to the page's navigation:", to_page);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zel;
   const double at_main = seconds_since_launch();
+  const std::string arg = argc > 1 ? argv[1] : "";
+  const bool sample = arg == kSampleFlag;
+  if (!arg.empty() && !sample) {
+    const int runs = std::atoi(arg.c_str());
+    if (runs >= 1) return repeat_starts(runs);
+    std::cerr << "start_bench: expected a number of starts (1 or more), got '" << arg << "'\n";
+    return 2;
+  }
   test::UnforcedLoginAssets app(zel_app_assets);
   if (app.rewritten() == 0) {
     std::cerr << "start_bench: the embedded assets are not the built web app (host built without ZEL_WEB_DIST?)\n";
@@ -59,6 +107,11 @@
       .filter((m) => m.name.startsWith('zel:')).map((m) => [m.name, Math.round(m.startTime)])) };)");
   // The page's clock starts with its navigation: its start after the launch, roughly.
   const double page_start = at_list * 1000 - page["now"].get<double>();
+  if (sample) {
+    const test::Json figures = {{"main", at_main * 1000}, {"list", at_list * 1000}, {"page", page_start}};
+    std::printf("%s%s\n", kSampleMark.c_str(), figures.dump().c_str());
+    return 0;
+  }
   std::printf("Desktop start, launch to the usable list (fresh profile, no offline cache worker)\n");
   std::printf("  process start to main():          %7.0f ms\n", at_main * 1000);
   std::printf("  launch to the usable list:        %7.0f ms   (no target of its own; the browser boot's is 1500 ms)\n",
